The tests in this file that change the application font do not reliably put it back. The pane-fit test pins the "DejaVu Sans" family and never restores the earlier font. The sidebar-switch test restores it only in its last statement, so a fatal assertion before that leaves the font changed. Tests that run afterwards in the same process then measure and draw with a font they did not choose, and can fail or pass for the wrong reason. Each of these tests should leave the application font as it found it, however it ends, and a test should confirm that.

The application font is process-wide state, and two tests here change it through QApplication::setFont. The scale test, DISABLED_EveryPaneFitsTheDetailAreaAtThisScale, takes QApplication::font(), sets the family to "DejaVu Sans" and installs the result. The sidebar test keeps the starting font in usual, installs a scaled copy for each of the factors 1.0 and 1.4, and calls QApplication::setFont(usual) after the loop. Both should hand the next test the font they started with, and neither does so dependably.

In the scale test I see nothing near the change of font that would undo it, and ASSERT_NE(root(), nullptr) comes right after the window is shown. That does no harm while the test has a child process to itself. The DISABLED_ prefix is only a default, though: someone who runs the whole binary with --gtest_also_run_disabled_tests gets this test in the same process as the others. Everything that runs after it then uses the pinned family, even when every check passes.

The sidebar test does restore the font, but as an ordinary statement at the end of the function. A failed ASSERT in googletest returns from the function at once, so any fatal check in the loop body skips that statement. Suppose the application font is 10 points. The second round installs 14 points, and if the test stops there, 14 points stays installed. Another test that reads the application font as its baseline would then start from 14, and scaling that by 1.4 gives 19.6 instead of 14. One genuine failure can therefore drag unrelated layout or colour checks with it, and that hides which one matters.

The restore has to be tied to leaving the scope rather than to reaching a particular line, so I want a small class whose constructor stores QApplication::font() and whose destructor sets it again. The program's test support already works this way for the configuration home and the numeric locale, with ScopedXdgHome and ScopedCommaLocale, so the idiom is familiar. Repeating the restore before each early exit is not practical, because the ASSERT macros hide their return. A fixture's TearDown would run after a fatal failure too, but the scale test belongs to SettingsWindowTest and the sidebar test is a plain TEST, so I would need the same code in two fixtures.

Only two tests need the class, and both are in this file, so it can stay in the anonymous namespace. I delete its copy operations, since a copy would restore the font a second time at some other moment. It does not choose or install a font itself: the tests keep their own setFont calls, which leaves the family, the sizes and the measurements as they are.

In the sidebar test I place the guard inside the loop, after the scaled font is computed and before it is installed. Each round then begins with the original font, so usual is no longer needed and the size can be scaled directly from QApplication::font(). With the 10-point example, the rounds still use 10 and 14 points, and the font is back at 10 after each of them. Because view is declared after the guard, it is destroyed first, so the view under test never sees the restored font. The explicit restore after the loop becomes redundant and can go.

In the scale test the guard goes just before setFont, so it remembers the font that was in force before the family is pinned. It lives until the test body ends, which means all of the body's measurements still use the pinned family. The settings window may still be open when the font goes back, and it will then get a font change, but by that time the body has finished measuring.

The behaviour deserves a test of its own, because otherwise the restore after a failed ASSERT would only matter on a day when something else is already failing. The test should leave a guarded scope both normally, after two font changes, and by an early return after one, and compare QFont::toString() with the value taken beforehand. Toggling italic and underline is enough for that and does not depend on which families are installed. It should also check that the font really differs inside the scope, so that the comparison afterwards cannot pass without anything having changed.

@@ -323,6 +323,40 @@
     EXPECT_NE(manager->liveModule(QStringLiteral("gpu")), nullptr);
 }
 
+// Remembers the application font and puts it back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ApplicationFontGuard {
+public:
+    ApplicationFontGuard() : found_(QApplication::font()) {}
+    ~ApplicationFontGuard() { QApplication::setFont(found_); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+private:
+    const QFont found_;
+};
+
+TEST(ApplicationFontGuardTest, PutsBackTheFontItFoundHoweverTheScopeIsLeft)
+{
+    const QString before = QApplication::font().toString();
+    const auto changeFont = [&](bool leaveEarly) {
+        const ApplicationFontGuard guard;
+        QFont font = QApplication::font();
+        font.setItalic(!font.italic());
+        QApplication::setFont(font);
+        EXPECT_NE(QApplication::font().toString(), before);
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        font.setUnderline(!font.underline());
+        QApplication::setFont(font);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        changeFont(leaveEarly);
+        EXPECT_EQ(QApplication::font().toString(), before);
+    }
+}
+
 // What a widget shows, to name it in a failure.
 QString describe(const QWidget* w)
 {
@@ -348,6 +382,8 @@
     // Only the family is pinned, so widths depend on the scale and the application's own font
     // size.
     font.setFamily(QStringLiteral("DejaVu Sans"));
+    // Other tests follow in the same process when disabled tests are run along with the rest.
+    const ApplicationFontGuard fontGuard;
     QApplication::setFont(font);
     controller().show(QStringLiteral("general"));
     ASSERT_NE(root(), nullptr);
@@ -545,12 +581,13 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.plist"));
     ModuleManager manager(registry(), defaults);
-    const QFont usual = QApplication::font();
     // Repeated with the font enlarged by 1.4.
     for (const double scale : {1.0, 1.4}) {
         SCOPED_TRACE(scale);
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        // Declared before the view, so the usual font returns once the view is gone.
+        const ApplicationFontGuard fontGuard;
         QApplication::setFont(font);
         // The full catalog, opened at "hum".
         SettingsRootView view(SettingsCatalog::groups(), &manager, QStringLiteral("hum"));
@@ -580,8 +617,6 @@
             }
         }
     }
-    // Restores the application font for later tests.
-    QApplication::setFont(usual);
 }
 
 } // namespace
